In the name outline, a letter row shows its letter and nothing else. To learn whether M holds three names or three thousand, or where its surnames start and stop, the user has to expand it and scroll. Resting the mouse on a letter, or reaching it with a screen reader, should say how many names it lists and which surnames they run between. It should read sensibly when the letter has no names, one name, or several that share a surname. The information must stay correct when a single record is added or removed. Name rows stay as they are.

The gap is in data(). Its opening condition returns an empty QVariant for any role other than Qt::DisplayRole and Qt::AccessibleTextRole. A letter row therefore has only its letter to offer, and a view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole gets nothing. The model holds the names under each letter in order, so the size of the list and its two ends already contain the answer.

Those two roles are the right place for the information. Qt's item views ask for Qt::ToolTipRole when the mouse rests on a row, and Qt's accessibility support reads Qt::AccessibleDescriptionRole as the description that goes with the row's text. The outline's window should need no new code, provided it keeps the default handling of tooltips, which it probably does.

I could append a count to the display text instead, as in "M (3)". That would change what the outline shows on every letter and what anything reading Qt::DisplayRole receives. The letter is also what Qt::AccessibleTextRole returns, so a screen reader would hear the count mixed into the row's name. Leaving both roles alone and answering two that are empty today is the compatible choice.

The text itself has four forms. An empty letter says "No names". A letter with one name quotes that entry whole, because a range with a single end would read oddly. If the first and last surnames are the same, the text gives the count and that one surname. Otherwise it gives the count and the two surnames. Because the names are in surname order, equal first and last surnames mean that everything between them has that surname too, so comparing the two ends is enough.

The comparison of the two surnames ignores case. The record order ignores the case of A to Z, so "YOUNG" and "Young" sit together as one surname, and a text such as "2 names, YOUNG to Young" would look like a mistake. When the spellings differ only in case, the text uses the first one. QString's case-insensitive comparison also folds letters outside A to Z, which is slightly broader than the record order, but here it only affects the wording of a hint.

The surname comes from the stored text and surnameLength, by taking that many characters from the left. I do not split the entry at a comma, because a surname could contain one and the stored length already settles where it ends. Only the first and last names of the list are read, so the cost does not grow with the number of names under the letter.

I build the text when it is asked for and store nothing. A stored summary per letter would need a new member and would have to be refreshed wherever the lists change. Reading a count and two strings on a hover is cheap, and the answer cannot disagree with the list it is read from.

A view may still hold on to what it was told, so the model has to announce the change. At present insertName ends with endInsertRows and removeName with endRemoveRows. Those calls report the row that came or went, but they say nothing about the parent letter's own data. Any insertion or removal changes the count, so after either one I emit dataChanged for the letter's index, limited to the two summary roles. The signal comes after the end call, when the list and the view's idea of it agree again. A removal that returns early because the record is not listed changes no list and should emit nothing. A reset by setNames needs no such signal if it goes through the usual model reset, since views then read everything again.

Take letter M with the entries "Mabey, Ann", "Mills, Tom" and "Myers, Joan". Today data() with Qt::ToolTipRole on that row fails the role test and returns an empty QVariant. With the change it returns "3 names, Mabey to Myers". When the last of them is removed, dataChanged arrives for row 12 at the top level and the same question gives "2 names, Mabey to Mills". When "Mills, Tom" goes as well, the text becomes "1 name: Mabey, Ann".

For a letter with "Young, Ann" and "Young, Tom", the answer changes from an empty QVariant to "2 names, all Young". A letter without names answers "No names" instead of staying silent, which tells the user that nothing is hidden there. A name row returns an empty QVariant for both roles, as it does now, because its own text already says what it is.

The texts are shown to people, so they go through the model's tr(). The two forms with a count use %n, which lets a translation choose the plural its language needs. Without a translation the English source is still correct, because those forms are only reached with two or more names. The two surnames are passed to one arg() call, so a percent sign inside the first surname cannot be taken for the second placeholder.

The summary code can stay local to the source file. The class's Name struct is private, so a plain function outside the class could not write that type in its signature, whereas a function template deduces it from the list that data() passes. The class declaration therefore stays as it is. The opening comment does need an update, since it says that insertName and removeName report a single-row change and does not mention the letter.

A test should pin down the four texts for both roles, including two spellings of one surname that differ only in case, and the empty answer on a name row. It should also check that a successful insertName or removeName emits dataChanged exactly once, for the letter's index and with those two roles, and that removing an unlisted record emits none. The display and accessible texts of a letter deserve a check as well, because they share the condition I am splitting.

@@ -3,7 +3,9 @@
  * Qt model with no item objects. The internal id of an index carries its level: a letter row has
  * id 0, a name row has its letter's row plus one, and parent() decodes it back. setNames resets
  * every list from a built NameList, while insertName and removeName find the row through
- * sortedPlace and report their single-row change to the view.
+ * sortedPlace and report their single-row change to the view, followed by the change of the
+ * letter's summary. That summary (how many names, and between which surnames) is a letter's
+ * tooltip and accessible description; it is read off the list when asked for, never stored.
  */
 #include "gui/records/name_tree_model.h"
 
@@ -11,6 +13,41 @@
 
 // A letter's index carries no id; a name's carries its letter plus one.
 constexpr quintptr letterId = 0;
+
+// The roles under which a letter sums up its names: the text shown when the mouse rests on the
+// row, and what a screen reader can add to the letter itself.
+constexpr bool isSummaryRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Tells the view that a letter's summary has changed, as it does with every name that comes or
+// goes. The letter's own text stays, so only the summary roles are reported.
+void reportSummaryChange(NameTreeModel& model, const QModelIndex& letter) {
+    Q_EMIT model.dataChanged(letter, letter,
+                             {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+}
+
+// What a letter lists, in one line: "3 names, Mabey to Myers". A template because the model's
+// Name is private to it; listed is one letter's list, in name order.
+template <typename Names>
+QString summaryOf(const Names& listed) {
+    const int count = int(listed.size());
+    if (count == 0)
+        return NameTreeModel::tr("No names");
+    // A single name is given whole: there is no range to tell.
+    if (count == 1)
+        return NameTreeModel::tr("1 name: %1").arg(listed.first().text);
+
+    const auto surnameOf = [](const auto& name) { return name.text.left(name.surnameLength); };
+    const QString first = surnameOf(listed.first());
+    const QString last = surnameOf(listed.last());
+    // The list is in surname order, so equal ends mean one surname throughout. Case is ignored
+    // as in that order: "YOUNG" and "Young" are not a range.
+    if (first.compare(last, Qt::CaseInsensitive) == 0)
+        return NameTreeModel::tr("%n names, all %1", nullptr, count).arg(first);
+    // Both surnames go in with one arg call, so a % in the first is not taken for a place.
+    return NameTreeModel::tr("%n names, %1 to %2", nullptr, count).arg(first, last);
+}
 
 } // namespace
 
@@ -56,6 +93,8 @@
     m_names[*letter].insert(
         place, {nameEntryText(names), names.rowId, qint32(names.surname.toString().size())});
     endInsertRows();
+    // The new row is reported above; the letter over it now counts one name more.
+    reportSummaryChange(*this, letterIndex(*letter));
 }
 
 // The record's own entry goes: another record's entry with the same text is never taken.
@@ -72,6 +111,8 @@
     beginRemoveRows(letterIndex(*letter), place, place);
     m_names[*letter].removeAt(place);
     endRemoveRows();
+    // Likewise one name fewer, and perhaps another first or last surname.
+    reportSummaryChange(*this, letterIndex(*letter));
 }
 
 QModelIndex NameTreeModel::firstMatch(const QString& text) const {
@@ -119,7 +160,15 @@
 }
 
 QVariant NameTreeModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+    if (!index.isValid())
+        return {};
+    // Only a letter has a summary; a name's own text already says what it is.
+    if (isSummaryRole(role)) {
+        if (isName(index))
+            return {};
+        return summaryOf(m_names[index.row()]);
+    }
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     // Letter row 0 shows "A", row 25 "Z".
     if (!isName(index))
